ReadFileRoad decides a file's road, but its second half is hard to follow. The condition for reading JpegQuality, the visitor that copies options out of the option table, and a doubly nested loop that settles options excluding each other all sit in one body. Each rule has to be worked out from its mechanics. Please simplify the function so that its end reads as a short sequence of named steps, with each rule stated in one place. Every road must come out as it does today, and the settings must still be read in the documented order.

The end of ReadFileRoad does three separate things once it knows that a reader exists for the file's kind. It reads JpegQuality when the kind needs it, it copies the options that the kind reads, and it resets an option that stands together with one it excludes. All three are written out at the lowest level, so the function mixes the decision about a file with the handling of the option table.

The copying step is the noisiest. It walks Options(), skips each row whose Readers do not include the reader, and then uses std::visit with a generic lambda and an if constexpr test for std::monostate. All of that only means that the options this reader reads are copied. A reader of ReadFileRoad has to get through a pointer-to-member assignment to learn it.

The exclusion step is worse to read, although it is shorter. It has a loop over rows, a loop over the names in row.Excludes, and an if with an initialiser and three conditions, followed by ResetOption. Which side loses is easy to get wrong here, so the code needs a second comment after the loop to say that the excluded option wins. When a rule needs a comment before it and another after it, I think it deserves its own function.

I want the function to end in three statements: read the quality if the kind uses it, copy the options for the reader, and reset the options that clash. The mechanics go into helpers in the anonymous namespace that already holds ReadOtherFormat. They stay private to this source file, so no header changes. The callers of ReadFileRoad, such as the dry run and the file plan, keep the same signature and the same result.

For the quality I use a small predicate on the kind, ReadsJpegQuality, which returns exactly the present condition: TFileKind::Jpeg or a kind for which ConvertsToOtherFormat is true. I could test the reader bits instead, since JPEG files and the other formats have readers of their own. That would make the quality rule depend on how readers happen to be grouped, so the kind is the more direct thing to ask about.

For the copying there is a tempting shorter form: assign all of settings.Options() to road.Options and call ResetOption on the rows that the kind does not read. I decide against it. The present code starts from the defaults and copies in only what a matching row names, so a member that no row names keeps its default. The shorter form would let such a member through from the settings. Moving the loop as it stands, into CopyOptionsReadBy, avoids having to check the whole table for that case.

The exclusion rule splits naturally into a question and an action. SetWithExcluded answers whether a row is set together with an option it excludes, and ResetExcludingOptions resets the rows for which the answer is yes. The inner loop becomes std::any_of over row.Excludes, which is why the file needs the algorithm header. The null check on the result of FindOption stays, so an unknown name in Excludes is still ignored.

The one logical difference to check is that the present inner loop goes on to the next name after a reset, while std::any_of stops at the first match. ResetOption puts the row's member back to its default, and OptionSet tells whether the member differs from its default. After one reset the row is therefore no longer set, and the remaining names cannot trigger anything. Rows are still visited in table order with earlier resets already applied, so a row whose excluded option has just been reset is judged as it is today.

Take a ".jpg" file with quality 90, Lossless on and a Fit of 480 by 272. A fit wins over a lossless turn in this program. The present lines set JpegQuality to 90, copy both options, and then reset Lossless because it excludes the fit, so the road has Lossless false and Fit 480 by 272. Under the new lines, ReadsJpegQuality is true and JpegQuality becomes 90. CopyOptionsReadBy copies both options, SetWithExcluded is true for the lossless row, and the result is again Lossless false with the fit kept.

Now take a ".png" file with the same settings. The present condition is false for TFileKind::Png, so JpegQuality is not read and the road keeps its default of 100. The new predicate gives false for the same kind, and the value is again 100. For a HEIF file with the other formats turned on, both forms read the quality, because that kind is always written anew.

The order of reads is part of the contract with the front ends: JpegQuality comes before the options. The new sequence keeps it, since the quality statement finishes before settings.Options() is called as an argument to CopyOptionsReadBy. That function takes the values by const reference, and the temporary lives until the call returns. Options() is still called once in this part of the function, and the early return for a reader of 0 stays ahead of all three steps.

The tests should hold the behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a road with two options that exclude each other, where the excluded one survives, a kind that does not read the quality and keeps 100, and a settings double that records the order of calls. Part of this is probably covered already by the conversion tests, and that still has to be checked. None of the expected values should need to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/FileRoad.h"
+
+#include <algorithm>
 
 #include "convert/Options.h"
 #include "convert/OtherFormats.h"
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Whether JpegQuality is read for files of this kind: JPEG files and the kinds written anew.
+bool ReadsJpegQuality(TFileKind kind) {
+  return kind == TFileKind::Jpeg || ConvertsToOtherFormat(kind);
+}
+
 // A file only --other-formats reads: its kind and output name when the option is on.
 void ReadOtherFormat(TFileRoad& road, IJobSettings& settings) {
   // Only an extension the base kinds do not cover is looked up.
@@ -52,6 +59,36 @@
   road.Kind = kind;
   // Kinds written anew are named ".jpg"; any other kind keeps the input's extension.
   SetOutputExtension(road, ConvertsToOtherFormat(kind) ? ".jpg" : extension);
+}
+
+// Copies the options `reader` reads, those of the rows whose Readers include it; the others are
+// left as `to` has them. A monostate row names no member and copies nothing.
+void CopyOptionsReadBy(unsigned reader, const TOptionValues& from, TOptionValues& to) {
+  for (const TOptionRow& row : Options()) {
+    if (!(row.Readers & reader)) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+            to.*member = from.*member;
+        },
+        row.Field);
+  }
+}
+
+// Whether the option of `row` is set together with one it excludes.
+bool SetWithExcluded(const TOptionRow& row, const TOptionValues& values) {
+  return OptionSet(row, values) &&
+         std::any_of(row.Excludes.begin(), row.Excludes.end(), [&](const char* name) {
+           const TOptionRow* excluded = FindOption(name);
+           return excluded && OptionSet(*excluded, values);
+         });
+}
+
+// Resets each option set together with one it excludes, so the excluded option wins. Only a front
+// end that skipped Validate gives both.
+void ResetExcludingOptions(TOptionValues& values) {
+  for (const TOptionRow& row : Options())
+    if (SetWithExcluded(row, values)) ResetOption(row, values);
 }
 
 }  // namespace
@@ -80,28 +117,9 @@
   // Unhandled files stop here, before JpegQuality and the options are read, so those keep their
   // defaults.
   if (reader == 0) return road;
-  if (road.Kind == TFileKind::Jpeg || ConvertsToOtherFormat(road.Kind))
-    road.JpegQuality = settings.JpegQuality();
-  const TOptionValues options = settings.Options();
-  // A row whose Readers include this kind copies its member from the settings; a monostate row
-  // names no member and copies nothing.
-  for (const TOptionRow& row : Options()) {
-    if (!(row.Readers & reader)) continue;
-    std::visit(
-        [&](auto member) {
-          if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-            road.Options.*member = options.*member;
-        },
-        row.Field);
-  }
-  // Options that exclude each other: only a front end that skipped Validate gives both.
-  for (const TOptionRow& row : Options())
-    for (const char* name : row.Excludes)
-      if (const TOptionRow* excluded = FindOption(name);
-          excluded && OptionSet(row, road.Options) && OptionSet(*excluded, road.Options))
-        ResetOption(row, road.Options);
-  // A row set together with an option it excludes has been reset by now, so the excluded option
-  // wins.
+  if (ReadsJpegQuality(road.Kind)) road.JpegQuality = settings.JpegQuality();
+  CopyOptionsReadBy(reader, settings.Options(), road.Options);
+  ResetExcludingOptions(road.Options);
   return road;
 }
 
